The scripted ads SDK in the device service tests ignores the user id and app key it receives, so a start with the wrong key would go unnoticed. There is also no case for a player who launches with video ads switched off and switches them on later in the same run. Please cover that late start: one start only, with the right key, user id and listener.

`ScriptedAds` implements the ads SDK interface for the tests, but it keeps very little of what it is told. `setUserId` has an empty body, and `start` leaves both of its parameters unnamed and only sets `started` to true. A test that uses it can therefore tell that the SDK was started, but not with which key, for which player, or how many times. The app key matters most here, because `KWAdManager::adID` is a setting of the deployment, and a mistake in passing it on would leave a build that starts normally and then probably never gets a video.

The second need is the launch with ads off. `KWAdManager` promises that switching offers on starts the SDK once per run, and that path differs from a start made directly by `Init`. A player who stored the switch-off and changes their mind in the settings depends on it. The new test stores 1 under both `KWAdManager_AdsOffered` and `KWAdManager_AdsDisabled`, calls `Init`, and expects no start. It then calls `setAdsDisabled(false)` and reads what the SDK was given.

I extend `ScriptedAds` instead of turning to the `services.ads` object, because that class offers `userId()` and `startCount()` but no accessor for the app key, and adding one would mean changing another file. The new members `userId`, `appKey` and `starts` sit beside `shown`, which already records calls in the same way. `started` keeps its meaning, so tests that read it get the same answer as before. The opening comment says that two video tests swap in `ScriptedAds` to raise events, which would no longer be true, so it has to change as well.

Take `adID` set to "0badc0de". Under the present lines, a manager that calls `start` with "0badc0de" and one that calls it with an empty string both leave `started` true, and nothing else differs. Under the new lines `appKey` holds "0badc0de" in the first case and an empty string in the second, so the comparison fails for the second. Repeated starts work the same way: two calls to `start` still leave `started` at true, whereas `starts` becomes 2 and the check for 1 fails.

The test should also pin down that switching off and on again after the late start leaves `starts` at 1, since the promise is once per run and not once per switch. I check that `listener.rewarded` is set too, because an SDK started without a listener could play a video and never report the reward. I use `EXPECT` checks throughout, so a failed check does not leave the test early and the line that puts `services.ads` back still runs before `sdk` goes out of scope. I leave the list of ad units unchecked, because its contents are the manager's own choice and still have to be looked up there.

@@ -3,8 +3,8 @@
  * links, sharing and sign-in. The tests call static functions, then look at what reached the
  * services of ServicesWorld, at the stored preferences and at the dialogs. Order matters: stored
  * values and choices are put in place before Init or SetCallback reads them, and some results
- * arrive after frames are stepped. Two video tests swap in ScriptedAds to raise SDK events in an
- * order of their own.
+ * arrive after frames are stepped. Some video tests swap in ScriptedAds, to raise SDK events in an
+ * order of their own or to see what the SDK is given when it starts.
  */
 #include "ServicesWorld.h"
 
@@ -83,8 +83,15 @@
     Listener listener;
     std::vector<std::string> shown;
     void setListener(Listener l) override { listener = std::move(l); }
-    void setUserId(const std::string&) override {}
-    void start(const std::string&, const std::vector<std::string>&) override { started = true; }
+    // What the manager handed over for the start, and how often it started the SDK.
+    std::string userId, appKey;
+    int starts = 0;
+    void setUserId(const std::string& id) override { userId = id; }
+    void start(const std::string& key, const std::vector<std::string>&) override {
+        started = true;
+        appKey = key;
+        ++starts;
+    }
     bool isStarted() const override { return started; }
     void show(const std::string& placement) override { shown.push_back(placement); }
     void onPause(bool) override {}
@@ -144,6 +151,30 @@
     EXPECT_EQ(seen[0].msg, KWAdManager::_errMsg);
     EXPECT_EQ(seen[0].buttons, std::vector<std::string>{"continue"});
     EXPECT_EQ(rewarded, 0);
+    platform::services().ads = &services.ads;
+}
+
+TEST_F(DeviceServices, SwitchingAdsOnAfterALaunchWithThemOffStartsTheSdkOnce) {
+    ScriptedAds sdk;
+    platform::services().ads = &sdk;
+    giveIdentity("p42", "ps9", false);
+    KWAdManager::adID = "0badc0de";
+    services.prefs.setInt("KWAdManager_AdsOffered", 1);
+    services.prefs.setInt("KWAdManager_AdsDisabled", 1);
+    KWAdManager::Init();
+    EXPECT_EQ(sdk.starts, 0);
+    // The player changes their mind in the settings: the start left out at launch is made now.
+    KWAdManager::setAdsDisabled(false);
+    EXPECT_FALSE(KWAdManager::adsDisabled());
+    EXPECT_EQ(sdk.starts, 1);
+    EXPECT_EQ(sdk.appKey, "0badc0de");
+    EXPECT_EQ(sdk.userId, "p42");
+    // Without a listener a watched video could never reward.
+    EXPECT_TRUE(sdk.listener.rewarded);
+    // Once per run, not once per switch.
+    KWAdManager::setAdsDisabled(true);
+    KWAdManager::setAdsDisabled(false);
+    EXPECT_EQ(sdk.starts, 1);
     platform::services().ads = &services.ads;
 }
 
